The data-layer benchmark times every member's balance only as one balance call per member, with and without a surrounding read transaction. The layer can also return all the balances from a single grouped query, and the benchmark never measures that. Someone choosing between the two ways for a list of members has no figures to go by. Please add this grouped read as a further work, with a plain SQLite baseline that does the same job. Both sides should also look up each member's balance, so that the row is comparable with the existing balance rows in the closing table.

The layer's balance work goes through `layerBalances`, which loops `m` from 1 to `g_members` and calls `mdlDB::GetMemberBalance(*gdbMain, m, -1)` each time. With `--members=5000` that is 5,000 separate calls. The works listed in `main` hold two balance entries, "every member's balance" and "every member's balance, one read transaction". Going by their names, they differ in the transaction around the reads and not in the number of reads.

`mdlDB` also declares `GetMemberBalances`, which returns a `QHash<int, double>` of balances by MemberID from one grouped query. Its contract is that it gives the same sums as `GetMemberBalance` with sub-type -1, and that a member missing from the hash has the balance 0. It is the natural choice for code that needs all the balances at once, yet no work in `main`'s list covers it. If it became slow, or if its advantage over the loop disappeared, this program would not show it.

I add a separate work, "every member's balance, one grouped query", and leave `layerBalances` as it is. Switching the existing loop to the grouped call would change what two established rows measure, and their figures could no longer be compared with those of earlier runs. The cost of a single balance is also still worth knowing, because a window that shows one member probably needs just that. A third row keeps both figures and sets them side by side.

The timed work does more than fetch the hash. It looks up each id from 1 to `g_members` with `balances.value(m)` and adds the results, so it ends with a total just as `layerBalances` does. If I timed the fetch alone, the row would leave out the lookups that a list has to make, and it would look better than it should beside the loop. Destroying the hash also falls inside the lambda, so it is timed as well.

The baseline needs its own SQL that groups by MemberID and TransactionID. It collects the results in a `std::unordered_map`, the plain counterpart of the hash. It rounds each type's sum to two decimals, adds types 3 and 4, subtracts type 5, and rounds the balance when it is looked up, with the same expression that `plainBalances` applies to its `balance`. The statement is prepared before the timed work and finalized after it, and `plainGroupedBalances` resets it once the rows are read so that the next iteration starts from the first row.

Take a member with sums of 100.50 for type 3, 20 for type 4 and 50.25 for type 5. The grouped statement gives three rows, the map entry goes from 100.50 to 120.50 to 70.25, and 70.25 enters the total. A member without such movements has no row at all: `find` returns `end()` on the plain side and `value` gives 0 on the layer's side, so both add nothing. Movements without a member are the other edge case. `sqlite3_column_int` would read their NULL id as 0, so the query leaves them out. The layer probably does the same, but the total would not be affected otherwise, since the lookups start at 1.

For a user, an unfiltered run now ends with three balance rows where it ended with two, and it takes longer by the two new benchmarks with five repetitions each. The new pair is registered last, so the existing benchmarks keep their order. Both timing names must share the text before "/ours" and "/baseline" exactly, and `main` must list the same text, because `printComparison` looks up the medians by those strings and skips a work that has neither.

This is a benchmark, so no unit test follows from it. What should be checked is that a run filtered to the grouped pair prints one row with both medians filled in. It is also worth comparing the totals of `layerBalances` and the two grouped works once on the generated data. They should agree to the last digit, since each balance is rounded to two decimals before it is added and all three add the balances in the order of the ids.

@@ -25,6 +25,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -219,6 +220,19 @@
     return total;
 }
 
+// The same total from the layer's one grouped query, each member then looked up in its result.
+void BM_AllBalancesGrouped_Layer(benchmark::State& state)
+{
+    timed(state, "every member's balance, one grouped query/ours", [] {
+        const QHash<int, double> balances = mdlDB::GetMemberBalances(*gdbMain);
+        double total = 0;
+        // A member without movements is missing from the hash, and value gives 0 for it.
+        for (int m = 1; m <= g_members; ++m)
+            total += balances.value(m);
+        benchmark::DoNotOptimize(total);
+    });
+}
+
 void BM_AllBalances_Layer(benchmark::State& state)
 {
     timed(state, "every member's balance/ours", [] { benchmark::DoNotOptimize(layerBalances()); });
@@ -260,6 +274,37 @@
         total += std::round(balance * 100) / 100;
     }
     return total;
+}
+
+// One row for each member and type. A movement without a member belongs to no balance.
+const char* kGroupedBalances = "SELECT MemberID, TransactionID, SUM(Amount) FROM Accountancy WHERE MemberID is not "
+                               "Null AND Amount is not Null AND IsDeleted=0 AND TransactionID IN (3,4,5) "
+                               "GROUP BY MemberID, TransactionID";
+
+// Rounds as plainBalances does: each type's sum first, then the member's balance.
+double plainGroupedBalances(sqlite3_stmt* stmt)
+{
+    std::unordered_map<int, double> balances;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const double sum = std::round(sqlite3_column_double(stmt, 2) * 100) / 100;
+        balances[sqlite3_column_int(stmt, 0)] += sqlite3_column_int(stmt, 1) == 5 ? -sum : sum;
+    }
+    sqlite3_reset(stmt);
+    double total = 0;
+    for (int m = 1; m <= g_members; ++m) {
+        const auto found = balances.find(m);
+        if (found != balances.end())
+            total += std::round(found->second * 100) / 100;
+    }
+    return total;
+}
+
+void BM_AllBalancesGrouped_Plain(benchmark::State& state)
+{
+    sqlite3_stmt* stmt = prepare(kGroupedBalances);
+    timed(state, "every member's balance, one grouped query/baseline",
+        [stmt] { benchmark::DoNotOptimize(plainGroupedBalances(stmt)); });
+    sqlite3_finalize(stmt);
 }
 
 void BM_AllBalances_Plain(benchmark::State& state)
@@ -488,6 +533,8 @@
 BENCHMARK(BM_ReadsByKey_Plain)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_AllBalancesBurst_Layer)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_AllBalancesBurst_Plain)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_AllBalancesGrouped_Layer)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_AllBalancesGrouped_Plain)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -499,6 +546,7 @@
     const int code = bench::runBenchmarks(argc, argv, g_members, setUp, g_timings,
         { { "100,000 reads by key, one read transaction", "100,000 reads by key", "members list snapshot",
               "every member's balance", "every member's balance, one read transaction",
+              "every member's balance, one grouped query",
               "ledger snapshot with running balance", "five fund balances", "next receipt number" },
             "layer", "plain" });
     // Brings the two key-reading works down to a single read: a median of 0.25 s over 100,000
